The rating prompt tests check the path with custom popups less closely than the one with native alerts. No case refuses a custom question or accepts one without a thank-you popup, and accepting a custom popup is not checked to open the rating page. The native cases also have gaps: most of the texts set for the question, and the message and button of the thanks, go unchecked, and no case asks again after a refusal. Please cover these cases, so that a broken prompt or a second trip to the store is caught. Existing checks must stay at least as strict.

The rating helper has two ways of asking, a native alert and a popup copied from a template, and both lead to the same outcome. Accepting marks the user as rated, opens the rating page and brings the thanks one second later, while refusing answers false. The tests should hold both ways to that outcome, and at present they do so unevenly.

The custom popup case is the clearest example. After the accept it runs 70 frames at once, then checks HasRated and looks for the popup named ThankYouPopup. Nothing there looks at the opened addresses. If the custom path marked the user as rated but skipped the store, this case would still pass, although opening the store is the point of the prompt.

The single jump of 70 frames also hides the timing. At 60 frames a second the delay ends after about 60 frames, so the thanks are there after 70. They would also be there if they appeared on the first frame. I split the jump into 30 and 40 frames and expect no popup at the halfway point. The total stays at 70, so the later checks see the same moment as before.

I can also check that the question disappears as soon as it is clicked. DestroyPopup is documented as deactivating the object and destroying it at the end of the frame, and FindObjectsOfType leaves out inactive objects by default. An empty result straight after OnClickAccept therefore follows from the declared behaviour and needs no frame in between.

For the opened address, the native case compares LastOpenedURL with RateMeUrl(). That proves the right page was opened last, but not that it was opened once. Suppose accepting opened the page twice: LastOpenedURL would still equal RateMeUrl() and the check would pass. Comparing the whole of OpenedURLs() with a vector holding that one address fails, because the list then has two entries. The new comparison implies the old one, so replacing it loosens nothing, and the check that the address is not empty stays beside it.

The native thanks are checked for the title "Thank You!" and for an empty cancel text, but not for their message or button. RateMeHelper publishes all three texts as constants, so one fixture function can compare a whole alert with them. I keep the literal title in the native case. A comparison with THANK_YOU_TITLE alone would follow any change of wording, whereas the literal pins the wording itself.

The refusal case calls SetPopupText with "Rate", "Please", "Sure" and "No", and then looks only at the cancel button. If title and message were swapped on their way to the alert, the alert would carry the title "Please" and the message "Rate", and the present check for "No" would pass. With all four fields compared, the title check reports "Please" where "Rate" is expected. This costs three more comparisons on an alert that is already recorded.

A refusal should also not be final. The helper keeps the callback as a member, so a second question depends on the new callback replacing the old one. I add a case that refuses one native question, switches the headless answer to Accept and asks again. The answers must read false and then true, and three alerts must have been shown: two questions and one thanks. A stale or doubled answer would change that sequence.

In that case the first question gets two frames before I read the answer. The existing native cases already rely on two frames being enough for an alert's answer to arrive. The second question gets 90 frames, one and a half seconds, which covers both the answer and the delay before the thanks.

The refusal of a custom popup needs a case of its own, because it goes through OnClickCancel and not through an alert listener. I supply a thank-you template on purpose. Without one, the absence of a custom thanks would prove nothing. After 90 frames I expect the answer false, no rated mark, no opened address, no popup and no native alert. I then ask again with the same template, which works only if the refusal destroyed the copy and left the template alone.

Template ownership matters on the accepting path too, since the helper's header says that templates are not owned. One frame after the thanks are closed, an ordinary search should find no popup, and a search that includes inactive objects should find exactly the two templates. If a copy were left behind, the count would be higher. If a template were destroyed, it would be lower. Looking at the answers again after that frame shows that the callback has not run a second time.

A thank-you template that never existed is a different input from one destroyed during the delay. The header treats both alike, with the native alert thanking instead, but only the destroyed one is tested with an accepted custom question. The new case passes nullptr, accepts the custom question and expects exactly one alert with the full thank-you texts. The destroyed case gets the same full comparison in place of its title check, which the fixture function includes.

I leave two inputs out. One is clicking close on the question itself: the declarations do not say whether that counts as a refusal, so any expectation would be a guess. The other is a missing question template combined with a present thank-you template. It probably ends with the custom thanks, but that depends on how the helper falls back to the native alert, which still has to be checked in its implementation.

I considered one parameterised test running both paths through the same steps. The paths differ in how they are answered, since a headless alert replies by itself while a popup needs a click, so the shared body would be full of branches. Two small functions in the fixture for the comparisons that repeat keep each case readable from top to bottom. They use EXPECT and not ASSERT, so a wrong button text does not hide a wrong message.

@@ -43,6 +43,18 @@
     // Writes the preference behind the helper's back. This works on a live helper because it reads
     // the counter anew at each check.
     void SetCounter(int counter) { engine::Prefs::SetInt(RateMeHelper::COUNTER_KEY, counter); }
+    // Checks the thanks shown as a native alert: the helper's own texts and a single button, since
+    // an empty cancel text shows no cancel button.
+    static void ExpectThankYouAlert(const AlertViewStandIn::Alert& alert) {
+        EXPECT_EQ(alert.title, RateMeHelper::THANK_YOU_TITLE);
+        EXPECT_EQ(alert.message, RateMeHelper::THANK_YOU_MESSAGE);
+        EXPECT_EQ(alert.acceptButtonText, RateMeHelper::THANK_YOU_BUTTON);
+        EXPECT_TRUE(alert.cancelButtonText.empty());
+    }
+    // Compares the whole list and not only the last address, so a page opened twice fails too.
+    static void ExpectRatingPageOpenedOnce() {
+        EXPECT_EQ(engine::Application::OpenedURLs(), (std::vector<std::string>{RateMeHelper::RateMeUrl()}));
+    }
     // Collects every callback value, so the tests can check how often it ran as well as what it
     // was given.
     std::vector<bool> answers;
@@ -101,7 +113,7 @@
     // mark takes precedence.
     EXPECT_FALSE(Helper().ShouldShowRateMe());
     // The remote value for Android, else the store address.
-    EXPECT_EQ(engine::Application::LastOpenedURL(), RateMeHelper::RateMeUrl());
+    ExpectRatingPageOpenedOnce();
     EXPECT_FALSE(engine::Application::LastOpenedURL().empty());
     ASSERT_EQ(AlertViewStandIn::ShownAlerts().size(), 1u);
     EXPECT_EQ(AlertViewStandIn::ShownAlerts()[0].acceptButtonText, "Yes, It's Great!");
@@ -113,7 +125,8 @@
     RunFrames(40);
     ASSERT_EQ(AlertViewStandIn::ShownAlerts().size(), 2u);
     EXPECT_EQ(AlertViewStandIn::ShownAlerts()[1].title, "Thank You!");
-    EXPECT_EQ(AlertViewStandIn::ShownAlerts()[1].cancelButtonText, "");
+    // The literal above pins the wording of the title; the other texts are the helper's constants.
+    ExpectThankYouAlert(AlertViewStandIn::ShownAlerts()[1]);
     EXPECT_EQ(answers, (std::vector<bool>{true}));
 }
 
@@ -128,7 +141,30 @@
     EXPECT_FALSE(Helper().HasRated());
     EXPECT_TRUE(engine::Application::OpenedURLs().empty());
     ASSERT_EQ(AlertViewStandIn::ShownAlerts().size(), 1u);
-    EXPECT_EQ(AlertViewStandIn::ShownAlerts()[0].cancelButtonText, "No");
+    // Four different texts, so two of them swapped on the way to the alert would show.
+    const auto question = AlertViewStandIn::ShownAlerts()[0];
+    EXPECT_EQ(question.title, "Rate");
+    EXPECT_EQ(question.message, "Please");
+    EXPECT_EQ(question.acceptButtonText, "Sure");
+    EXPECT_EQ(question.cancelButtonText, "No");
+}
+
+TEST_F(RateMeHelperTest, ARefusalDoesNotStopALaterAcceptance) {
+    AlertViewStandIn::SetHeadlessAnswer(Answer::Cancel);
+    Helper().ShowRateMe([this](bool rated) { answers.push_back(rated); });
+    RunFrames(2);
+    ASSERT_EQ(answers, (std::vector<bool>{false}));
+    AlertViewStandIn::SetHeadlessAnswer(Answer::Accept);
+    Helper().ShowRateMe([this](bool rated) { answers.push_back(rated); });
+    // Long enough for the answer and for the one-second delay before the thanks.
+    RunFrames(90);
+    // The refused question, the accepted one and the thanks.
+    ASSERT_EQ(AlertViewStandIn::ShownAlerts().size(), 3u);
+    ExpectThankYouAlert(AlertViewStandIn::ShownAlerts()[2]);
+    EXPECT_TRUE(Helper().HasRated());
+    ExpectRatingPageOpenedOnce();
+    // Each question is answered once, in the order they were asked.
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 TEST_F(RateMeHelperTest, CustomPopupsAskAndThankWithoutNativeAlerts) {
@@ -141,9 +177,14 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->GetGameObject().Name(), "RateMePopup");
     shown[0]->OnClickAccept();
-    // Passes the one-second delay. The question is gone by then and the thanks have taken its
-    // place as the only popup.
-    RunFrames(70);
+    // A clicked popup is deactivated at once, so the question is gone before the next frame.
+    EXPECT_TRUE(engine::GameObject::FindObjectsOfType<Popup>().empty());
+    RunFrames(30);  // half a second
+    EXPECT_TRUE(engine::GameObject::FindObjectsOfType<Popup>().empty());
+    // 70 frames in all pass the one-second delay, and the thanks have taken the question's place
+    // as the only popup.
+    RunFrames(40);
+    ExpectRatingPageOpenedOnce();
     EXPECT_TRUE(Helper().HasRated());
     shown = engine::GameObject::FindObjectsOfType<Popup>();
     ASSERT_EQ(shown.size(), 1u);
@@ -153,6 +194,34 @@
     shown[0]->OnClickClose();
     EXPECT_EQ(answers, (std::vector<bool>{true}));
     EXPECT_TRUE(AlertViewStandIn::ShownAlerts().empty());
+    // A frame later both copies are destroyed. The two inactive templates are still there, since
+    // the helper does not own them, and the callback has not run again.
+    RunFrames(1);
+    EXPECT_TRUE(engine::GameObject::FindObjectsOfType<Popup>().empty());
+    EXPECT_EQ(engine::GameObject::FindObjectsOfType<Popup>(true).size(), 2u);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+}
+
+TEST_F(RateMeHelperTest, RefusingACustomPopupAnswersFalseWithoutThanks) {
+    auto& rateMe = Vantor::BasePopup::MakeTemplate<Popup>("RateMePopup");
+    // Given on purpose: without it the missing custom thanks would prove nothing.
+    auto& thankYou = Vantor::BasePopup::MakeTemplate<Popup>("ThankYouPopup");
+    Helper().ShowRateMeWithCustomPopup(&rateMe, &thankYou, [this](bool rated) { answers.push_back(rated); });
+    auto shown = engine::GameObject::FindObjectsOfType<Popup>();
+    ASSERT_EQ(shown.size(), 1u);
+    shown[0]->OnClickCancel();
+    // Longer than the delay before the thanks, so thanks shown by mistake would be found.
+    RunFrames(90);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_FALSE(Helper().HasRated());
+    EXPECT_TRUE(engine::Application::OpenedURLs().empty());
+    EXPECT_TRUE(engine::GameObject::FindObjectsOfType<Popup>().empty());
+    EXPECT_TRUE(AlertViewStandIn::ShownAlerts().empty());
+    // The refusal destroyed the copy and not the template, which serves for a second question.
+    Helper().ShowRateMeWithCustomPopup(&rateMe, &thankYou, [this](bool rated) { answers.push_back(rated); });
+    shown = engine::GameObject::FindObjectsOfType<Popup>();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->GetGameObject().Name(), "RateMePopup");
 }
 
 TEST_F(RateMeHelperTest, AThankYouTemplateDestroyedBeforeTheThanksIsReplacedByTheNativeAlert) {
@@ -170,7 +239,25 @@
     // Only the thanks fall back to the native alert; the question was already asked by the custom
     // popup.
     ASSERT_EQ(AlertViewStandIn::ShownAlerts().size(), 1u);
-    EXPECT_EQ(AlertViewStandIn::ShownAlerts()[0].title, RateMeHelper::THANK_YOU_TITLE);
+    ExpectThankYouAlert(AlertViewStandIn::ShownAlerts()[0]);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+}
+
+TEST_F(RateMeHelperTest, ACustomQuestionWithoutAThankYouTemplateThanksWithTheNativeAlert) {
+    // Answers the thanks only; the question is a popup and is clicked below.
+    AlertViewStandIn::SetHeadlessAnswer(Answer::Accept);
+    auto& rateMe = Vantor::BasePopup::MakeTemplate<Popup>("RateMePopup");
+    Helper().ShowRateMeWithCustomPopup(&rateMe, nullptr, [this](bool rated) { answers.push_back(rated); });
+    auto shown = engine::GameObject::FindObjectsOfType<Popup>();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(AlertViewStandIn::ShownAlerts().empty());
+    shown[0]->OnClickAccept();
+    RunFrames(70);
+    EXPECT_TRUE(Helper().HasRated());
+    ExpectRatingPageOpenedOnce();
+    EXPECT_TRUE(engine::GameObject::FindObjectsOfType<Popup>().empty());
+    ASSERT_EQ(AlertViewStandIn::ShownAlerts().size(), 1u);
+    ExpectThankYouAlert(AlertViewStandIn::ShownAlerts()[0]);
     EXPECT_EQ(answers, (std::vector<bool>{true}));
 }
 
